When the copy step refuses its source, or SQLite cannot open or attach a file, bench_access misreports what happened. A refused copy still gives its short time to the closing summary, so the ratio looks far better than it is. A floor run with a failed attach goes on and stops at a later, misleading statement, and an exception in one benchmark can end the whole program.

A failure should fail just that benchmark, with its real cause, while the others still run. A failed run must give no time to the summary, and the program should then return 1.

The summary of this program is one ratio per source: the least time of the copy step over the least time of the floor. It is only worth reading when both numbers come from work that was really done, and the present lines do not ensure that. I start with the copy benchmark, because it produces a wrong number without stopping.

In BM_Copy_Registration_Tables, a false result from Copy_Registration_Tables, or a non-empty report.Left_Out, leads to state.SkipWithError. That call marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to do that. Here the iteration simply carries on: it closes db, stores report.Rows, and passes the elapsed time to Note under the "copy" key. The next iteration then calls PauseTiming on a state that is already marked as failed, which the library does not allow.

The recorded time is the harmful part. Copy_Registration_Tables copies nothing when it finds a text longer than its column, so a refused call is cheaper than a real one. Suppose the converted source is refused after 40 ms and the floor for the same source takes 800 ms. Today "copy converted" receives 40, and the summary prints a ratio of 0.05, as if the copy step were twenty times faster than plain INSERT ... SELECT. With the change the refusal throws before any time is taken, "copy converted" receives nothing from that run, and the benchmark shows the message "the copy refused the generated database".

The floor has a different weakness. BM_Insert_Select_Floor ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step for the ATTACH. If source cannot be attached, the code finalizes the statement, runs BEGIN, and fails only at the first INSERT, because there is no src schema to read from. The text that Exec throws then names a missing table rather than the file that could not be opened. With the change, a step that does not return SQLITE_DONE throws sqlite3_errmsg(db) at once, so the message is the one for the ATTACH itself.

Checking the step alone also covers a failed prepare. In that case attach stays null, sqlite3_step on a null statement does not return SQLITE_DONE, and the connection still holds the error from the prepare. I read the message after sqlite3_finalize, which does not clear the error of a failed step. For the open, I test the result code directly and take the text from the handle, which SQLite normally supplies even when opening fails.

Then there is the question of where the exceptions go. Fresh_Target, the data layer and Exec all report failure by throwing, and neither benchmark function catches anything, so a throw most likely ends the program and takes the remaining benchmarks with it. The shared benchmark code already has a rule for this: Register_Sized promises that a database error or another exception fails the benchmark. I want the same rule here. Switching to Register_Sized itself would not suit, since it names benchmarks by size and times them in real time, while these two take the source as Arg(0) and Arg(1) and run a fixed five iterations.

The smallest repair would be a break after SkipWithError plus a try block in each function. Both functions, however, repeat the same frame: find the source, make a temporary folder, pause the timer for a fresh target, resume, take the clock, and note the result. Adding identical error handling to both copies would give two places to keep in step. So I put the frame into one function, Time_Iterations, which takes the timed work as a callable with the source and target paths. The copy benchmark then only has to throw when it is refused, and the floor only has to throw when SQLite complains.

When the time is noted matters as much as whether it is. If three iterations succeed and the fourth throws, the first three times should not reach the summary, because the benchmark as a whole has failed. I therefore keep a local least and call Note once, after the loop has finished. For five successful iterations of 900, 880, 910, 890 and 905 ms, Note receives 880, which is the same least value that the five separate calls give today. Erasing the key on failure would be worse: with repetitions switched on, a late failure would also discard the result of an earlier run that completed.

The measured work has to stay the same, otherwise old and new figures could not be compared. The fresh copy of the template is still made while the timer is paused, and the clock still starts before the database is opened. Closing stays inside the timed part as well: the copy calls db.Close() in its callable, and the floor's handle is now owned by a unique_ptr that calls sqlite3_close when the callable returns, before the end time is read. That owner also closes the handle when something throws, where the present code skips sqlite3_close and leaks it. One call through std::function per iteration is negligible beside work measured in milliseconds.

Catching the exceptions brings one risk. A program that dies from an uncaught exception at least ends with a failing status, whereas main returns 0 whenever it reaches its end. If I only caught the errors, a script would see success after a broken run. So the handler sets g_failed, and main returns 1 when it is set. This also changes the refused copy, which gives 0 today if the run gets that far, and I consider that part of the same repair. The comment at the top of the program should say so, because whoever runs it will notice.

The handler catches std::exception, which covers both std::runtime_error and Db_Error. SkipWithError is safe to call there whether the timer is running or paused, so a failure in Fresh_Target is handled the same way as one in the timed work. The summary should print a ratio only for a source that has both times; I expect the condition in main already ensures this, since a benchmark filter can leave one out too, but I will check it.

A check of this change should pin down three cases. A source with a text longer than its column must fail the copy benchmark, leave out that source's ratio and give exit status 1, while the other benchmarks still run. A source file that is not a database must fail the floor with SQLite's message about that file instead of one about a missing table. A sound pair of files must still give the rows counter, both summary lines and exit status 0.

@@ -6,6 +6,9 @@
 // attached files. Each iteration starts from a fresh copy of the template
 // (not timed).
 //
+// A benchmark that fails gives no time to the closing summary, and the
+// program then returns 1.
+//
 //   bench_access [--size=50000] [--data=FOLDER] [Google Benchmark flags]
 #include <QCoreApplication>
 #include <QFile>
@@ -14,9 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +36,7 @@
 
 int g_size = 50000;
 std::map<std::string, double> g_least;  // least time per iteration, ms
+bool g_failed = false;                  // a benchmark failed
 
 // The generated database as a conversion would give it: the same tables,
 // columns and declared types, but no CHECK, no key and no index (an Access
@@ -87,25 +95,43 @@
     (void)state;
 }
 
+// Times `work` once an iteration, each time on a fresh target. An exception
+// fails this benchmark only; the least time is noted when every iteration
+// came to its end, so that a failed run leaves none.
+void Time_Iterations(benchmark::State &state, const char *what,
+                     const std::function<void(const QString &source, const QString &target)> &work)
+{
+    try {
+        const QString source = Source_For(state);
+        QTemporaryDir dir;
+        double least = std::numeric_limits<double>::infinity();
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QString target = Fresh_Target(dir);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            work(source, target);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            least = std::min(least, taken.count());
+        }
+        Note(state, Key(what, state), least);
+    } catch (const std::exception &e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Copy_Registration_Tables(benchmark::State &state)
 {
-    const QString source = Source_For(state);
-    QTemporaryDir dir;
     long long rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString target = Fresh_Target(dir);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+    Time_Iterations(state, "copy", [&rows](const QString &source, const QString &target) {
         Connection db = Connection::Open(target);
         Registration_Copy_Report report;
         if (!Copy_Registration_Tables(db, source, report) || !report.Left_Out.isEmpty())
-            state.SkipWithError("the copy refused the generated database");
+            throw std::runtime_error("the copy refused the generated database");
         db.Close();
         rows = report.Rows;
-        Note(state, Key("copy", state),
-             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     state.counters["rows"] = double(rows);
 }
 
@@ -121,30 +147,27 @@
 
 void BM_Insert_Select_Floor(benchmark::State &state)
 {
-    const QString source = Source_For(state);
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString target = Fresh_Target(dir);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+    Time_Iterations(state, "floor", [](const QString &source, const QString &target) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Closes the file at the end of the timed work, and when it throws.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(db, sqlite3_close);
+        if (opened != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_stmt *attach = nullptr;
         sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS src", -1, &attach, nullptr);
         const QByteArray path = source.toUtf8();
         sqlite3_bind_text(attach, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-        sqlite3_step(attach);
+        const bool attached = sqlite3_step(attach) == SQLITE_DONE;
         sqlite3_finalize(attach);
+        if (!attached)
+            throw std::runtime_error(sqlite3_errmsg(db));
         Exec(db, "BEGIN");
         for (const QString &table : Registration_Record_Tables())
             Exec(db, ("INSERT INTO main.\"" + table + "\" SELECT * FROM src.\"" + table + "\"").toStdString());
         Exec(db, "COMMIT");
         Exec(db, "DETACH DATABASE src");
-        sqlite3_close(db);
-        Note(state, Key("floor", state),
-             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
 }
 
 }  // namespace
@@ -179,5 +202,5 @@
                 "%d registrations, %s source: copy step %.1f ms, INSERT ... SELECT %.1f ms, ratio %.2f (least of each)\n",
                 g_size, source, g_least[copy], g_least[floor], g_least[copy] / g_least[floor]);
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
